When assigned files are being fetched, a pad's file can change after that pad has been asked: the device reports a new assignment, or an assignment made in the editor is acknowledged. The new file appears in the table, but the finished fetch then overwrites it with the older reply, and the table stays wrong until something corrects it. If a pad gets a different file after the fetch has asked for it, the fetched table should keep that file, even when the pad's own request failed. Otherwise results stay as they are, and the table is still published complete.

The assigned files are fetched pad by pad. fetchAssignFileNames sends one request per pad, collects the answers with toList, builds an AssignFileNameTable from them and stores it with assignFileNames_.add(table). Nothing in that final step looks at what the table holds at that moment. The new table consists of the replies alone, however long ago the first of them came in.

Meanwhile updateAssignFileName can run at any time. It copies the current table, replaces one entry and publishes the result. The constructor's listener calls it for assignments the device reports, and SoundPadAssignService calls it once the device has acknowledged an assignment made in the editor. Neither path probably waits for a fetch to finish. An update that arrives between a pad's reply and the end of the list is therefore stored first and then lost.

Take a table in which pad 0 holds kick. The fetch asks for pad 0 and gets kick back, then goes on to the next pad. Now the device reports that pad 0 plays snare, and updateAssignFileName puts snare into the table. When the last pad has answered, the present code builds the table from the replies, so pad 0 is kick again although the device plays snare. Listeners see the right name for a moment and then the wrong one, and no error tells anyone about it.

The fetch has to recognise that an entry has changed since it asked. The table can answer that by itself: I read the pad's entry just before the request goes out, carry it along with the reply, and compare it with the entry in the table when all replies are in. If an entry is there and differs from the one I carried, somebody has set it in the meantime, and it wins over the reply. In the example the carried entry is kick and the entry at the end is snare, so the new table keeps snare for pad 0. ValueHolder::add changes the current value at once, before listeners hear of it, so the comparison does not lag behind the updates.

The obvious alternative is a member that records which pads were updated during a fetch. That needs a new field in the class, and also rules for when to reset it if a fetch is cancelled or started again. With the carried entry, all the state lives in the stream of one run and goes away with it. Another way would be to store each reply as soon as it comes, so that later updates simply overwrite it. Then listeners would see tables with only some of the pads during the first fetch, which breaks the promise that a fetched table is complete before it is stored.

I also have to choose when to read the earlier entry: at the request or at the reply. At the reply, an update that arrives while the request is still in flight would already be part of the entry, and the reply would win over it. For a successful request the two probably agree, since the device answers in order. For a failed request they do not: the pad would get an empty name although its file has just been reported. Reading the entry when the request is made covers both cases.

The failure case does change what a caller can see. Suppose pad 2 holds kick, its request is waiting, the device reports snare and then the request fails. Today onErrorReturn supplies FileName::empty() and the stored table has no file for pad 2. With the comparison, the carried entry is kick and the present one is snare, so snare stays. If no report comes, both entries are kick, nothing has changed, and the pad gets the empty name exactly as it does now. The comment on fetch speaks of failed requests becoming empty names, so it needs this exception added.

The first fetch needs no special treatment. The table has no entry for the pad when the request goes out, so the carried value is an empty std::optional. If an update then adds the pad, the present entry differs from that empty optional and is kept. If nothing adds it, there is no present entry and the reply is used. The same rule covers a table that is emptied while the fetch runs: a missing entry never counts as a newer file, so the reply is used as it is today.

One limit comes with comparing values. If the table holds kick, the device replies snare and the pad is then set back to kick, the entry looks untouched and the reply is used. This takes a table that was already out of step with the device, plus a change back to precisely that old file before the remaining pads have answered. I accept it, because telling the two apart needs a record of updates in the class, and I state it in the comment on the merging function so that nobody takes the rule for more than it is.

The present PadFile pair has no room for the third value, and a nested pair would be hard to read. A small struct with the pad, the file and the earlier entry says what each part means. It goes into an anonymous namespace together with a lookup function and the function that merges the replies with the current table. That merging function takes plain values and calls no service, so the rule can be read in one place. FileName already has operator==, which is all the comparison of two optionals needs.

Publishing stays as it is: the merged table is built completely and then added once, and the same table is passed on as the stream's value. A caller of fetchAssignFileNames therefore gets the same content that listeners get, including a file that was kept. The file's opening comment says that single entries change between fetches, which leaves out precisely this situation, so it should now describe updates during a fetch as well. The comment on updateAssignFileName should explain how a running fetch notices the new name.

Tests should hold back the reply of a later pad, call updateAssignFileName for pad 0 after its own reply, and expect the new name both in the stored table and in the stream's value. The same test should run once from an empty table and once from a filled one. A further case updates a pad whose request then fails and expects the updated name, while a failing pad without an update still gets FileName::empty(). A second fetch whose reply differs from an untouched entry must still take the reply, since otherwise the table could never be corrected by fetching again.

@@ -3,11 +3,14 @@
  * both as tables. A fetch is one long chain: the file counts of all pads, then the names one index
  * at a time, then the assigned files, with concatMap holding back each request until the one
  * before it has finished. A fetched table is complete before it is stored, so listeners never see
- * half of it. Between fetches, single entries change through updateAssignFileName.
+ * half of it. Single entries change through updateAssignFileName, also while a fetch is under way:
+ * a different file that a pad gets after the fetch has asked for it counts as newer than the
+ * reply, and the fetched table keeps it.
  */
 #include "providers/device/parameter/sound_pad_file_name_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -17,7 +20,38 @@
 namespace providers {
 
 using PadFiles = std::pair<int, std::vector<midi::FileName>>;
-using PadFile = std::pair<int, midi::FileName>;
+
+namespace {
+
+// What a fetch learns about the assigned file of one pad.
+struct AssignReply {
+  int pad;
+  // The file the device named, or FileName::empty() when the request failed.
+  midi::FileName file;
+  // The table's entry for the pad when the request was made, or none.
+  std::optional<midi::FileName> before;
+};
+
+std::optional<midi::FileName> entryOf(const AssignFileNameTable& table, int pad) {
+  const auto it = table.find(pad);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// The table of all replies, except that an entry of `current` that changed since its pad was asked
+// wins over the reply. A missing entry is no newer file: the reply is used then. An entry that was
+// set to the file it held before looks unchanged, so the reply is used there too.
+AssignFileNameTable mergeReplies(const std::vector<AssignReply>& replies, const AssignFileNameTable& current) {
+  AssignFileNameTable table;
+  for (const auto& reply : replies) {
+    const auto now = entryOf(current, reply.pad);
+    const bool changed = now && now != reply.before;
+    table.insert_or_assign(reply.pad, changed ? *now : reply.file);
+  }
+  return table;
+}
+
+}  // namespace
 
 SoundPadFileNameService::SoundPadFileNameService(AdvPatchDataDumpService& advPatchData, ParameterChangeService& changes)
     : advPatchData_(advPatchData), changes_(changes) {
@@ -33,7 +67,8 @@
 }
 
 // True does not mean that every pad answered: a failed list request ends the chain before any
-// assigned file is asked for, but a failed assigned file request is turned into an empty name.
+// assigned file is asked for, but a failed assigned file request is turned into an empty name,
+// unless the table got a different file for that pad in the meantime.
 core::Stream<bool> SoundPadFileNameService::fetch() {
   return fetchFileNames()
       .switchMap([this](const FileNameTable&) { return fetchAssignFileNames(); })
@@ -82,23 +117,30 @@
 core::Stream<AssignFileNameTable> SoundPadFileNameService::fetchAssignFileNames() {
   return core::range(0, kPadCount)
       .concatMap([this](int pad) {
+        // Read when the request is made, not at the reply, so that an update that comes while the
+        // request is waiting still counts if the request fails.
+        const auto before = entryOf(assignFileNames_.value(), pad);
         // The error is replaced inside the pad's own stream; further down it would end the whole
         // list. The pad number comes from the loop, as a failed request has no reply to read it
         // from.
         return advPatchData_.sendAssignFileNameRequest(pad)
-            .map([pad](const parameter::FileNameData& data) { return PadFile(pad, data.fileName()); })
-            .onErrorReturn(PadFile(pad, midi::FileName::empty()));
+            .map([pad, before](const parameter::FileNameData& data) {
+              return AssignReply{pad, data.fileName(), before};
+            })
+            .onErrorReturn(AssignReply{pad, midi::FileName::empty(), before});
       })
       .toList()
-      .map([this](const std::vector<PadFile>& files) {
-        AssignFileNameTable table(files.begin(), files.end());
+      .map([this](const std::vector<AssignReply>& replies) {
+        AssignFileNameTable table = mergeReplies(replies, assignFileNames_.value());
         assignFileNames_.add(table);
         return table;
       });
 }
 
-// Works on a copy and publishes that. Before the first fetch the result holds this pad alone. The
-// number is not checked here; the constructor's listener checks it before calling.
+// Works on a copy and publishes that. Before the first fetch the result holds this pad alone. A
+// fetch under way notices the new name by comparing the pad's entry with the one it read when it
+// asked for the pad. The number is not checked here; the constructor's listener checks it before
+// calling.
 void SoundPadFileNameService::updateAssignFileName(int padNumber, const midi::FileName& name) {
   AssignFileNameTable table = assignFileNames_.value();
   table.insert_or_assign(padNumber, name);
